The scripted transport in the FlashIo tests loses data. When a scripted answer is longer than one read asks for, the bytes that do not fit vanish, so a burst larger than a single read cannot be tested. The FlushRx drain test also checks only the total time, not when each read happens, and no test here looks at the flushPoll hint that transports receive. Let long answers carry over to later reads. Cover bursts with and without pauses, a burst cut off by the time limit, and flushPoll in both modes. Existing expectations must stay at least as strict.

The weakness sits in the fake's readBytes lambda. It takes the front entry of reads, copies at most length bytes into the buffer, and returns that count. The entry has already been popped, so whatever did not fit is gone. The present comment admits this: the rest is dropped, not queued again. A real line does not behave that way, because bytes the caller had no room for are still there on the next read.

This matters for FlushRx because it reads 100 bytes at a time, as the quiet-line test checks. Suppose a test scripts one 250-byte answer that takes 1 ms and calls FlushRx(1). Today the first read returns 100, the other 150 bytes disappear, and the next read falls through to endlessRead, which is quiet. The test sees two reads and 1 + 50 + 1 = 52 ms. A drain that mishandled the second hundred bytes would look exactly like a correct one.

With the rest kept, the same script gives the answers 100, 100, 50 and 0. There is a 50 ms pause after each of the three reads with data, so the flush takes 1 + 150 + 1 = 152 ms. Without the pause flag it is the same four reads in 2 ms. Those numbers follow from the pause rule that the drain test already states, so I can expect them without assuming anything new about FlushRx.

I put the rest back at the front of reads, with an advanceMs of 0. The front is the right place because the leftover bytes must arrive before any later scripted answer. The zero cost is a choice: advanceMs describes how long the scripted answer takes to arrive, and once it has arrived, fetching the remainder should not charge that time again. Otherwise a burst's duration would depend on how finely the caller slices it.

An alternative is to have each test split its own bursts into 100-byte entries. That needs no change to the fake, but it builds the read size of FlushRx into each script, and the test would then partly confirm its own slicing. Keeping the rest inside the fake lets a test say only what the device sends.

The purge slot needs a decision. The io structure describes purge as dropping received data that the transport holds, while the fake's purge just counts calls. I leave it so and say in the comment on Read that the script stands for bytes still coming from the device. If purge emptied the script, the result of every drain test would depend on when FlushRx purges, which is a separate question from how it drains.

The second gap is what a read call records. readCalls holds pairs of length and timeout, so the drain test can check only the number of reads and the total time. A total of 112 ms does not say where the two pauses fall. I replace the pair with a small named record that also holds the virtual time at which the read began, the state of flushPoll, and the answer given. Named fields also read better than first and second.

For the existing script of a 1 ms read, a 10 ms read and a quiet read, the starts must be 0, 51 and 111. The first pause separates 1 from 51, and the second separates 61 from 111. The second half of that test, where a read fails with -6 after 250 ms, has starts 0 and 1 and ends at 251. All the old checks remain there, with the read counts now implied by the exact lists of answers.

The start times need a clock, and today the FlushRx tests attach it to the fake one by one. A forgotten attachment would leave the times at zero and the scripted costs without effect. The fixture already owns the virtual clock, so its constructor can attach it once. The fake still accepts a null clock, which is needed because a FakeTransport can be built outside the fixture, and in that case the recorded time is simply 0.

Measuring a flush repeats the same steps: clear the recorded calls, note the time, call FlushRx, subtract. I gather that into a fixture helper that returns the result, the elapsed time, the answers and the starts relative to the beginning of the flush. The never-stopping-device test keeps its own bookkeeping, since its checks concern bounds rather than exact sequences, and rewriting it would gain nothing.

The burst test should sit on the edges of the 100-byte read. I use 99, 100, 101 and 250 bytes. With 100 bytes the first read is full, and only the following quiet read ends the drain; with 101 a single byte is left for a second read. Each size runs in both pause modes, and the script must be empty afterwards, so no byte is left behind unnoticed.

The time limit deserves a burst of its own. With 1000 bytes, pauses on and rxFlushTimeoutMs at 180, the rounds end at 51, 101, 151 and 201 ms. The limit therefore stops the flush after four reads with result 0, and 600 bytes are still waiting. I choose 180 rather than 200 or 201 so that the test does not depend on how an exact tie is treated. A following FlushRx(0) must then take six full reads and one quiet read, and return 1. This shows that the second flush measures its limit from its own start, and under the old fake it could be expressed only by splitting the burst into entries of at most 100 bytes.

The flushPoll test rests on the contract in the io structure: the receive flush without pauses sets it around its reads, so that a USB transport may skip its report wait. The value at the moment of each read is therefore what counts, and checking it only after the call would miss it. I expect it set on both reads of FlushRx(0), clear again afterwards so that ordinary reads wait as usual, and clear on both reads of FlushRx(1). The implementation probably sets it once per flush or once per read; the test accepts either.

Two smaller points remain. The lambda uses std::min and std::copy_n, which belong to the algorithm header, so I include that directly, along with cstdint for the fixed-width types. The quiet-line test can also check that the flush takes just 1 ms, because a read without data earns no pause. What a scripted answer that fits into one read does is unchanged, so scripts with short answers keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -17,7 +19,9 @@
 // Fills the slots of an io structure; every call is recorded, and the
 // answers of writeBytes and readBytes come from scripts.
 struct FakeTransport {
-    // One scripted answer to a readBytes call.
+    // One scripted answer of the device. Bytes that do not fit into a readBytes call stay for the
+    // next calls, which get them at no further cost in time. The script stands for what is still
+    // to come from the device, so purge leaves it alone.
     struct Read {
         std::string bytes;
         // A non-empty bytes takes priority; result is only used for a quiet (0) or failing
@@ -27,6 +31,15 @@
         uint32_t advanceMs;    // virtual time the read takes
     };
 
+    // One readBytes call as the fake saw it.
+    struct ReadCall {
+        uint32_t length;
+        uint32_t timeoutMs;
+        uint64_t at;       // virtual time when the call began; 0 without a clock
+        bool poll;         // flushPoll was set during the call
+        int32_t answer;    // what the call returned
+    };
+
     // The i-th write call takes acceptScript[i] bytes; zero or negative takes nothing and is
     // returned as is. Past the end of the script the whole offer is taken.
     std::vector<int32_t> acceptScript;   // per write call; past the end: all
@@ -35,7 +48,7 @@
     std::deque<Read> reads;              // past the end: a quiet 1 ms read
     // The answer once reads runs out. Tests replace it to model a device that never stops sending.
     Read endlessRead{"", 0, 1};
-    std::vector<std::pair<uint32_t, uint32_t>> readCalls;   // length, timeout
+    std::vector<ReadCall> readCalls;
     platform::VirtualClock* clock = nullptr;
     int32_t openResult = 0;
     int32_t closeResult = 0;
@@ -72,7 +85,7 @@
         };
         io->readBytes = [](FlashIoDevice* d, uint8_t* buffer, uint32_t length, uint32_t timeoutMs) -> int32_t {
             FakeTransport& t = Of(d);
-            t.readCalls.emplace_back(length, timeoutMs);
+            t.readCalls.push_back({length, timeoutMs, t.clock ? t.clock->Now() : 0, d->flushPoll != 0, 0});
             // The front is copied before pop_front, so popping does not invalidate it.
             Read read = t.endlessRead;
             if (!t.reads.empty()) {
@@ -82,12 +95,14 @@
             if (t.clock)
                 t.clock->Advance(read.advanceMs);
             if (read.bytes.empty())
-                return read.result;
-            // A scripted answer longer than the request is cut to length; the rest is dropped, not
-            // queued again.
+                return t.readCalls.back().answer = read.result;
+            // A scripted answer longer than the request is cut to length; the rest goes back to the
+            // front, ahead of every later answer.
             size_t n = std::min<size_t>(length, read.bytes.size());
             std::copy_n(read.bytes.begin(), n, buffer);
-            return static_cast<int32_t>(n);
+            if (n < read.bytes.size())
+                t.reads.push_front({read.bytes.substr(n), 0, 0});
+            return t.readCalls.back().answer = static_cast<int32_t>(n);
         };
     }
 };
@@ -104,7 +119,12 @@
 protected:
     // Members start in declaration order, so log is already set when capture and FlashIo receive
     // it.
-    FlashIoTest() : capture(log), flashIo(Retain(new FlashIo(log))) { fake.Install(flashIo->io); }
+    FlashIoTest() : capture(log), flashIo(Retain(new FlashIo(log)))
+    {
+        // With the clock attached, every read advances virtual time by its scripted cost.
+        fake.clock = &time.clock;
+        fake.Install(flashIo->io);
+    }
     ~FlashIoTest() override
     {
         // io is null after the test that frees it. Otherwise clearing destroy keeps Release from
@@ -118,6 +138,28 @@
     {
         // An empty string hands a valid pointer with length 0.
         return flashIo->WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // What one FlushRx did on virtual time.
+    struct Drain {
+        int32_t result;
+        uint64_t spentMs;
+        std::vector<int32_t> answers;   // per read: what it returned
+        std::vector<uint64_t> starts;   // per read: when it began, from the start of the flush
+    };
+
+    Drain RunFlushRx(int32_t pause)
+    {
+        fake.readCalls.clear();
+        uint64_t start = time.clock.Now();
+        Drain drain{};
+        drain.result = flashIo->FlushRx(pause);
+        drain.spentMs = time.clock.Now() - start;
+        for (const FakeTransport::ReadCall& call : fake.readCalls) {
+            drain.answers.push_back(call.answer);
+            drain.starts.push_back(call.at - start);
+        }
+        return drain;
     }
 
     platform::ScopedVirtualClock time;
@@ -329,39 +371,39 @@
 
 TEST_F(FlashIoTest, FlushRxOnAQuietLineReadsOnce)
 {
-    // With the clock attached, every read advances virtual time by its scripted cost.
-    fake.clock = &time.clock;
-    EXPECT_EQ(flashIo->FlushRx(1), 0);
+    Drain drain = RunFlushRx(1);
+    EXPECT_EQ(drain.result, 0);
+    EXPECT_EQ(drain.spentMs, 1u) << "no pause after a read without data";
     EXPECT_EQ(fake.purges, 1);
     ASSERT_EQ(fake.readCalls.size(), 1u);
-    EXPECT_EQ(fake.readCalls[0], std::make_pair(100u, 1u)) << "100-byte reads with a 1 ms timeout";
+    EXPECT_EQ(fake.readCalls[0].length, 100u);
+    EXPECT_EQ(fake.readCalls[0].timeoutMs, 1u);
     EXPECT_TRUE(capture.Contains("Flush any RX data(1).\n"));
 }
 
 TEST_F(FlashIoTest, FlushRxDrainsUntilTheLineGoesQuiet)
 {
-    fake.clock = &time.clock;
     // 1 ms read, 50 ms pause, 10 ms read, 50 ms pause, 1 ms quiet read: 112 ms. The quiet read
     // ends the drain, and the return of 1 reports that data was seen.
     fake.reads = {{"abc", 0, 1}, {std::string(100, 'x'), 0, 10}, {"", 0, 1}};
-    uint64_t start = time.clock.Now();
-    EXPECT_EQ(flashIo->FlushRx(1), 1);
-    EXPECT_EQ(fake.readCalls.size(), 3u);
-    EXPECT_EQ(time.clock.Now() - start, 1u + 50 + 10 + 50 + 1) << "a 50 ms pause after each read with data";
+    Drain drain = RunFlushRx(1);
+    EXPECT_EQ(drain.result, 1);
+    EXPECT_EQ(drain.answers, (std::vector<int32_t>{3, 100, 0}));
+    EXPECT_EQ(drain.starts, (std::vector<uint64_t>{0, 51, 111})) << "a 50 ms pause after each read with data";
+    EXPECT_EQ(drain.spentMs, 1u + 50 + 10 + 50 + 1);
 
     // Without the pause flag there is no pause; a read error also ends it.
-    fake.readCalls.clear();
     // The -6 read ends the drain after 250 ms, and with flag 0 there is no pause: 1 + 250 = 251.
     fake.reads = {{"abc", 0, 1}, {"", -6, 250}};
-    start = time.clock.Now();
-    EXPECT_EQ(flashIo->FlushRx(0), 1);
-    EXPECT_EQ(fake.readCalls.size(), 2u);
-    EXPECT_EQ(time.clock.Now() - start, 251u);
+    drain = RunFlushRx(0);
+    EXPECT_EQ(drain.result, 1);
+    EXPECT_EQ(drain.answers, (std::vector<int32_t>{3, -6}));
+    EXPECT_EQ(drain.starts, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(drain.spentMs, 251u);
 }
 
 TEST_F(FlashIoTest, FlushRxGivesUpOnADeviceThatNeverStops)
 {
-    fake.clock = &time.clock;
     // Every read returns a full 100 bytes in 7 ms, so only the 2000 ms limit stops the drain; at
     // most one read runs past it.
     fake.endlessRead = {std::string(100, 'x'), 0, 7};
@@ -380,6 +422,68 @@
     EXPECT_EQ(flashIo->FlushRx(1), 0);
     EXPECT_EQ(fake.readCalls.size(), 9u) << "57 ms per round: 9 rounds pass 500 ms";
     EXPECT_LE(time.clock.Now() - start, 500u + 57);
+}
+
+TEST_F(FlashIoTest, FlushRxReadsABurstToItsEnd)
+{
+    // Sizes around the 100-byte read. A full read never ends the drain; only the quiet one does.
+    struct Case {
+        size_t size;
+        std::vector<int32_t> answers;
+    } cases[] = {
+        {99, {99, 0}},
+        {100, {100, 0}},
+        {101, {100, 1, 0}},
+        {250, {100, 100, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t pause : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, pause " << pause);
+            fake.reads.push_back({Pattern(c.size), 0, 1});
+            Drain drain = RunFlushRx(pause);
+            EXPECT_EQ(drain.result, 1);
+            EXPECT_EQ(drain.answers, c.answers);
+            // 1 ms for the burst, 1 ms for the quiet read, and the pauses after reads with data.
+            uint64_t pausesMs = pause ? 50 * (c.answers.size() - 1) : 0;
+            EXPECT_EQ(drain.spentMs, 2u + pausesMs);
+            EXPECT_TRUE(fake.reads.empty());
+        }
+    }
+}
+
+TEST_F(FlashIoTest, ABurstCutOffByTheLimitIsDrainedByTheNextFlush)
+{
+    // Only the first read costs time, 1 ms, so the rounds end at 51, 101, 151 and 201 ms. The
+    // fourth passes the 180 ms limit with 600 bytes still to come.
+    fake.reads.push_back({Pattern(1000), 0, 1});
+    flashIo->rxFlushTimeoutMs = 180;
+    Drain drain = RunFlushRx(1);
+    EXPECT_EQ(drain.result, 0);
+    EXPECT_EQ(drain.starts, (std::vector<uint64_t>{0, 51, 101, 151}));
+
+    // The next flush counts its limit from its own start and reaches the end of the burst.
+    drain = RunFlushRx(0);
+    EXPECT_EQ(drain.result, 1);
+    EXPECT_EQ(drain.answers, (std::vector<int32_t>{100, 100, 100, 100, 100, 100, 0}));
+}
+
+// flushPoll tells the transport that it may skip its own wait. It has to be set while the reads of
+// a flush without pauses run, and at no other time.
+TEST_F(FlashIoTest, FlushPollIsSetOnlyDuringAFlushWithoutPauses)
+{
+    fake.reads.push_back({"abc", 0, 1});
+    EXPECT_EQ(flashIo->FlushRx(0), 1);
+    ASSERT_EQ(fake.readCalls.size(), 2u);
+    EXPECT_TRUE(fake.readCalls[0].poll);
+    EXPECT_TRUE(fake.readCalls[1].poll);
+    EXPECT_EQ(flashIo->io->flushPoll, 0u) << "later reads wait as usual";
+
+    fake.readCalls.clear();
+    fake.reads.push_back({"abc", 0, 1});
+    EXPECT_EQ(flashIo->FlushRx(1), 1);
+    ASSERT_EQ(fake.readCalls.size(), 2u);
+    EXPECT_FALSE(fake.readCalls[0].poll);
+    EXPECT_FALSE(fake.readCalls[1].poll);
 }
 
 TEST_F(FlashIoTest, HexDumpLineLayout)
